When a DCF check, by file name or in memory, breaks off because something inside the library throws, the caller gets an error code, but the status, warnings and information can still hold values from the unfinished check. A status of 1 beside an out-of-memory error reads like a pass. After such a failure these results should be zero, as the interface promises. Checks that return normally must report what they report today.

CheckDCF98File and CheckDCF98Mem clear their outputs, refuse null ones and then hand the caller's own pointers to the core call inside Guard. Guard turns std::bad_alloc into XIF_ERR_MEMORY and any other exception into XIF_ERR_FORMAT, but it knows nothing of the outputs. Whatever the core has stored through those pointers before the throw therefore stays there. The public header promises that a failed call leaves defined zero results, and clearing on entry cannot keep that promise once the core has begun to write.

The file form is the more exposed of the two. CheckDcf98File first judges the image as the memory form does and then runs the DCF path test, which calls SplitDrive with std::string outputs. Those strings can allocate, so an exception can arrive after the image has already been judged. Take a conforming 1600 x 1200 picture with 4:2:2 sampling, and suppose that an allocation fails during the path test. With the present lines the caller probably gets XIF_ERR_MEMORY (16) together with status 1 and information 1600, 1200, 422, because the core has most likely stored them by then. With the new lines the result is still 16, but the status, the warnings and the three information words are 0.

I let the check write into local variables inside the Guard body and copy them to the caller only after the check has returned. An exception skips the copy, so the zeros from the entry remain. Clearing the outputs after Guard whenever the result is XIF_ERR_MEMORY or XIF_ERR_FORMAT would look simpler, but it would be wrong. The core can return the same codes normally, and the outputs that it sets in that case are part of its documented behaviour. Guard itself is shared by the exports and takes only a body, so teaching it about outputs would reach well beyond the DCF check. Both DCF entries have the same three outputs, so one small template, GuardDcf98, serves them both.

Normal returns need care, including those with an error code. The information words are filled whenever the JPEG scan succeeds, even if the check then fails. A 640 x 480 picture with 4:2:0 sampling and no Exif segment should give XIF_ERR_NO_EXIF with 640, 480, 420 both now and afterwards, so the copy must not depend on the result. The local variables start at 0, which matches the cleared outputs that the core expects. The null test stays ahead of the helper, so the copy always has valid pointers.

A test should make an allocation throw std::bad_alloc late in CheckDCF98File and expect XIF_ERR_MEMORY with all five output values at 0. The FailAt injection points do not do this by themselves, since they make the platform calls fail rather than throw, so the test probably needs a replaced operator new. A second case should pin the normal error return, where the information words still reach the caller. The same pair of cases is worth having for CheckDCF98Mem.

@@ -28,6 +28,23 @@
 // The caller's array must have room for three values.
 void ZeroInformation(uint32_t* information) {
   if (information != nullptr) information[0] = information[1] = information[2] = 0;
+}
+
+// Runs a DCF check through Guard with outputs of its own and hands them to the caller once the
+// check has returned, whatever its result. If the check throws, the caller's outputs keep the
+// zeros of the entry instead of the values of an unfinished check. The pointers must not be null.
+template <class Check>
+ResultCode GuardDcf98(uint16_t* status, uint32_t* warnings, uint32_t* information, Check&& check) {
+  return Guard([&] {
+    uint16_t own_status = 0;
+    uint32_t own_warnings = 0;
+    uint32_t own_information[3] = {0, 0, 0};
+    const ResultCode result = check(&own_status, &own_warnings, own_information);
+    *status = own_status;
+    *warnings = own_warnings;
+    for (int i = 0; i < 3; ++i) information[i] = own_information[i];
+    return result;
+  });
 }
 
 }  // namespace
@@ -92,7 +109,12 @@
   Zero(warnings);
   ZeroInformation(information);
   if (status == nullptr || warnings == nullptr || information == nullptr) return XIF_ERR_PARAM;
-  return Guard([&] { return molva::CheckDcf98File(file_name, &SplitDrive, status, warnings, information); });
+  // The path test comes after the image is judged and may still throw.
+  return GuardDcf98(status, warnings, information,
+                    [&](uint16_t* own_status, uint32_t* own_warnings, uint32_t* own_information) {
+                      return molva::CheckDcf98File(file_name, &SplitDrive, own_status, own_warnings,
+                                                   own_information);
+                    });
 }
 
 MOLVA_API ResultCode MOLVA_CALL CheckDCF98Mem(MemBlock block, uint32_t size, uint16_t* status,
@@ -102,7 +124,10 @@
   // Clears all three words, so an early error leaves no values of a previous call in them.
   ZeroInformation(information);
   if (status == nullptr || warnings == nullptr || information == nullptr) return XIF_ERR_PARAM;
-  return Guard([&] { return molva::CheckDcf98Mem(block, size, status, warnings, information); });
+  return GuardDcf98(status, warnings, information,
+                    [&](uint16_t* own_status, uint32_t* own_warnings, uint32_t* own_information) {
+                      return molva::CheckDcf98Mem(block, size, own_status, own_warnings, own_information);
+                    });
 }
 
 }  // extern "C"
